In the Word surface test, `arguments_for` returns an empty list both for a member that takes no arguments and for a description it does not know, so the test has to work out which case it got. It also fills a vector the caller must keep alive. `call` then branches on the number of arguments and would silently leave out a third. Please simplify how a listed member's arguments get from its description to the call, so that an unknown description is distinct and the argument count needs no branching. The members called and the failure messages should stay as they are.

The test takes each member of the list, turns its textual description into arguments, and calls the server. Three pieces share that work, and they are more entangled than the job requires. `arguments_for` looks the description up, copies the values into `held`, and builds a second vector that may point into the first. The test owns both vectors, although it only needs `held` to keep the by-reference targets alive. `call` then unpacks the second vector again, according to its size.

The first awkward point is what an empty result means. The description `""` is in the table with no values, so `arguments_for` returns an empty vector for it. A description missing from the table also returns `{}`. The test tells the two apart with `args.empty() && !m.arguments.empty()`, which repeats knowledge that the lookup had and threw away. I want the lookup to state the answer itself, so it returns a `std::optional` that is `std::nullopt` when the description is not in the table. The assertion then only asks whether there is a value, and its message stays the same.

The second point is the switch in `call`. Apart from how they treat the kind, its cases differ only in how many elements they spell out, and its edges are quietly wrong. With no arguments, a `Kind::Write` member returns an empty `OleVariant` without calling anything. In the default case, only `args[0]` and `args[1]` are passed, whatever the size, and the kind is not looked at. The assertion that a write takes one value keeps the write cases from being reached today, and the descriptions in the list need two arguments at most. Still, a member with three arguments would be called with two, and the resulting failure would point at the server and not at this test.

`OleVariant` already has a public `invoke` that takes a member name, an `InvokeKind` and a span of arguments. `OleFunction` packs its arguments and calls `invoke` with `InvokeKind::Method`, and `OlePropertySet` does the same with `InvokeKind::PropertyPut`. Calling `invoke` directly therefore makes the same call on the server as the wrappers do, with the arguments in the same order. The alternative is to add another case to the switch for each new argument count, which keeps the repetition and the silent limit. A variadic helper would not suit either, because the count is only known at run time.

The lifetime of by-reference arguments needs care, since `OleVariant::ByRef` requires its target to outlive the call. I move the wrapping into `call`, which takes the values as its own by-value parameter. The references point into that parameter, and it lives until `invoke` has returned, so the test no longer carries a vector purely for lifetime reasons. `values` does not grow while the references are being made, so they stay valid. No caller uses the result of `call`, so it can return `void`.

Take `"row, column: integers, by reference"`, whose values are 1 and 1. At present `held` receives both, `args` holds two references into it, and the default case passes them to `OleFunction`. Afterwards the lookup gives a vector of 1 and 1, `call` wraps both by reference, and `invoke` receives two arguments with `InvokeKind::Method`. For `""`, the present lookup gives an empty vector and case 0 calls the member. Afterwards the optional holds an empty vector, and `invoke` receives an empty span. For an invented description such as `"colour: integer, by value"`, the present lookup gives the same empty vector as `""`, whereas the new one gives `std::nullopt`. Both versions stop with "no arguments known for it here".

There is one small difference in what the first assertion accepts. A non-empty description deliberately entered in the table with no values would fail today and would pass that assertion afterwards. I think that is right, because such an entry is known here, and the server would still raise if it needed an argument.

The existing test already exercises the whole path, so I see no need for a separate case. What it must keep pinning down is that an unknown description stops the test before that member is called, that a write has exactly one value, and that the server answers without throwing. All three checks stay, in the same order. Beyond these functions, the only thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     std::map<std::string, OleVariant, std::less<>> objects;
 };
 
-// The arguments of each description in the list, as the unit passes them. By-reference
-// arguments point into `held`, which outlives the call.
-std::vector<OleVariant> arguments_for(std::string_view described, std::vector<OleVariant>& held) {
+// The values of the arguments of each description in the list (none for ""), or nullopt for a
+// description this test does not know.
+std::optional<std::vector<OleVariant>> arguments_for(std::string_view described) {
     const std::map<std::string_view, std::vector<OleVariant>> values = {
         {"", {}},
         {"string, by reference", {AnsiString(u8"合计")}},
@@ -59,28 +60,19 @@
         {"row, column: integers, by reference", {1, 1}},
     };
     auto it = values.find(described);
-    if (it == values.end()) return {};
-    held = it->second;
-    const bool by_reference = described.find("by reference") != std::string_view::npos;
-    std::vector<OleVariant> args;
-    for (OleVariant& value : held) args.push_back(by_reference ? OleVariant::ByRef(value) : value);
-    return args;
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
-OleVariant call(OleVariant& object, const wordsurface::Member& m, std::vector<OleVariant>& args) {
-    const std::string name(m.name);
-    switch (args.size()) {
-        case 0:
-            return m.kind == Kind::Call ? object.OleFunction(name) : OleVariant();
-        case 1:
-            if (m.kind == Kind::Write) {
-                object.OlePropertySet(name, args[0]);
-                return {};
-            }
-            return object.OleFunction(name, args[0]);
-        default:
-            return object.OleFunction(name, args[0], args[1]);
-    }
+// Calls the member with these values, passed as its description says. By-reference arguments
+// point into `values`, which outlives the call.
+void call(const OleVariant& object, const wordsurface::Member& m, std::vector<OleVariant> values) {
+    const bool by_reference = m.arguments.find("by reference") != std::string_view::npos;
+    std::vector<OleVariant> args;
+    for (OleVariant& value : values)
+        args.push_back(by_reference ? OleVariant::ByRef(value) : value);
+    const InvokeKind kind = m.kind == Kind::Write ? InvokeKind::PropertyPut : InvokeKind::Method;
+    object.invoke(m.name, kind, args);
 }
 
 // The unit creates Word by the list's program id, which the engine is registered under.
@@ -100,11 +92,10 @@
         Surface surface(dir);
         auto object = surface.objects.find(m.object);
         ASSERT_NE(object, surface.objects.end()) << "no object of that name in this test";
-        std::vector<OleVariant> held;
-        std::vector<OleVariant> args = arguments_for(m.arguments, held);
-        ASSERT_FALSE(args.empty() && !m.arguments.empty()) << "no arguments known for it here";
-        ASSERT_FALSE(m.kind == Kind::Write && args.size() != 1) << "a write takes one value";
-        EXPECT_NO_THROW(call(object->second, m, args));
+        const std::optional<std::vector<OleVariant>> values = arguments_for(m.arguments);
+        ASSERT_TRUE(values.has_value()) << "no arguments known for it here";
+        ASSERT_FALSE(m.kind == Kind::Write && values->size() != 1) << "a write takes one value";
+        EXPECT_NO_THROW(call(object->second, m, *values));
     }
 }
 
